When a path's parent folder does not exist, the Linux file system reports error 2, the same code as for a missing file in a folder that does exist. The FileSystem interface documents 2 for a missing file and 3 for a missing folder, so shared code that branches on the code, or prints it, is misled on Linux. Opening, creating, renaming and deleting files, and reading attributes, should report 3 when the containing folder is missing. For renames this also covers the target's folder, while a missing source file in an existing folder still gives 2.

The calls that take a file path end in fileError() when the system call fails, and fileError() does nothing but pass errno to Win32FromErrno. That table maps ENOENT to 2 and ENOTDIR to 3. The trouble is that POSIX uses ENOENT for two situations: the last name does not exist, or a folder somewhere before it does not exist. ENOTDIR only appears when a component exists and is not a directory, so a folder that is simply absent never produces 3.

The FileSystem interface lists 2 as missing and 3 as missing folder, and it does so for all implementations. The distinction matters to a caller, because a missing file in a good folder can simply be created, while a missing folder has to be made first. On Linux such a caller gets 2 in both cases and cannot tell them apart, and any text that prints the number names the wrong cause.

Take an open of "/data/logs/host.log" where "/data" exists and "/data/logs" does not. Today ::open fails with ENOENT and the result is 2. With the new lines, pathError sees ENOENT and asks folderMissing, which cuts the path to "/data/logs/" and calls ::stat on it. That fails with ENOENT too, so the result is kErrorPathNotFound, which is 3. If "/data/logs" exists and only host.log is absent, the ::stat succeeds and the result stays 2.

I cannot solve this in Win32FromErrno, because it receives only the number and the number is what is ambiguous. Mapping ENOENT to 3 there would break the plain missing-file case. Checking the folder before each system call would also work, but it costs an extra call on every success, and the answer could be stale by the time the real call runs. Looking only after an ENOENT leaves the successful path as it is and restricts the extra ::stat to the failures that need it.

The order of operations around errno needs care. The comment on fileError() says that it must run straight after the failing call, and my helpers make further system calls and build a string. Both pathError and renameError therefore copy errno into a local first and translate that copy at the end, so an error from the ::stat inside folderMissing cannot leak into the result. In the open with the ENXIO and ENODEV check, those comparisons only read errno, so calling pathError in the other branch is safe.

Finding the folder has a few corners. Separators at the end belong to the last part, so "a/b/" must be checked against "a/" and not against "a/b". A bare name such as "host.log" has no separator and lies in the working directory, so folderMissing returns false and 2 stays. An empty path also fails with ENOENT, and I leave it at 2 by returning false when no character other than a separator is found. Only ENOENT from the ::stat counts as missing; if the folder cannot be examined for another reason, the original error stands.

I use ::stat and not ::lstat for the folder, because the kernel follows links in the middle of a path when it resolves the real call. A folder name that is a link to nothing therefore counts as a missing folder, which matches what the failing call ran into. Attributes keeps following links for the last part, so a dangling link inside an existing folder still gives 2: its folder is there, and only the target is gone.

Renames need their own function because either path can be the cause. Consider RenameOver from "/data/a.tmp" to "/data/out/a" where "/data/out" does not exist. Today that gives 2, which suggests that the source is gone. The new code finds that "/data" exists, confirms with ::lstat that a.tmp is present, and then finds the target's folder missing, so it returns 3. If a.tmp is absent as well, the ::lstat fails and the result stays 2, since the source is the first thing that is wrong. I use ::lstat there because ::rename moves a link itself, so a dangling link is a valid source.

Callers will notice the difference. Code that treats 2 as "nothing there yet" now gets 3 when the folder is absent too. The interface already documents 3 for that, and the Windows side probably returns it, so shared callers should be prepared, but any that compare with 2 alone still have to be checked. The second look also races with other processes: a folder created between the failing call and the ::stat yields 2, which is harmless because the operation has failed either way.

A test should work in a temporary folder and expect 3 from opening, creating, deleting and reading attributes below a subfolder that does not exist, and 2 from opening, deleting and reading attributes of an absent name directly in the temporary folder. For both rename calls it should cover a missing source folder, a missing target folder with the source present, and a missing source with both folders present, expecting 3, 3 and 2. A path with a trailing separator is worth one case as well.

@@ -22,6 +22,42 @@
 
 // Has to be called straight after the failing call, before anything else can change errno.
 std::uint32_t fileError() { return Win32FromErrno(errno); }
+
+// True when the folder that should hold the last part of the path does not exist.
+bool folderMissing(const std::string& path) {
+  // Separators at the very end belong to the last part, so "a/b/" is looked up in "a/".
+  const std::size_t last = path.find_last_not_of('/');
+  // Neither an empty path nor the root has a folder that could be missing.
+  if (last == std::string::npos) return false;
+  const std::size_t slash = path.rfind('/', last);
+  // A bare name lies in the working directory.
+  if (slash == std::string::npos) return false;
+  const std::string folder = path.substr(0, slash + 1);
+  struct stat st{};
+  return ::stat(folder.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Like fileError, for a call that failed on a path. ENOENT stands for a missing file as well as
+// for a missing folder on the way to it, which Windows tells apart as 2 and 3.
+std::uint32_t pathError(const std::string& path) {
+  // Kept because the lookup below changes errno.
+  const int err = errno;
+  if (err == ENOENT && folderMissing(path)) return kErrorPathNotFound;
+  return Win32FromErrno(err);
+}
+
+// The same for a rename, where either path can be the cause. A missing source is reported before
+// a missing target folder.
+std::uint32_t renameError(const std::string& from, const std::string& to) {
+  const int err = errno;
+  if (err == ENOENT) {
+    if (folderMissing(from)) return kErrorPathNotFound;
+    struct stat st{};
+    // lstat, since a rename moves a link itself, even one that points nowhere.
+    if (::lstat(from.c_str(), &st) == 0 && folderMissing(to)) return kErrorPathNotFound;
+  }
+  return Win32FromErrno(err);
+}
 
 // Owns the descriptor passed in, so nobody else may close it.
 class FdFile final : public File {
@@ -77,7 +113,7 @@
 std::uint32_t openFile(const std::string& path, int flags, mode_t mode, std::unique_ptr<File>* out) {
   // With O_CREAT, the process's umask can still narrow the given mode.
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return fileError();
+  if (fd < 0) return pathError(path);
   *out = std::make_unique<FdFile>(fd);
   return 0;
 }
@@ -89,7 +125,7 @@
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
   // ENXIO is what opening a FIFO for writing gives when nobody reads it, so it is reported like
   // any other file of the wrong kind.
-  if (fd < 0) return errno == ENXIO || errno == ENODEV ? kErrorCantAccessFile : fileError();
+  if (fd < 0) return errno == ENXIO || errno == ENODEV ? kErrorCantAccessFile : pathError(path);
   struct stat st{};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     const std::uint32_t e = S_ISREG(st.st_mode) ? fileError() : kErrorCantAccessFile;
@@ -144,23 +180,24 @@
 }
 
 std::uint32_t LinuxFileSystem::RenameOver(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : fileError();
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : renameError(from, to);
 }
 
 std::uint32_t LinuxFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
   // The kernel checks and renames in one step, so no other process can create the target in
   // between; an existing target gives EEXIST.
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : fileError();
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return renameError(from, to);
 }
 
 std::uint32_t LinuxFileSystem::Delete(const std::string& path) {
-  return ::unlink(path.c_str()) == 0 ? 0 : fileError();
+  return ::unlink(path.c_str()) == 0 ? 0 : pathError(path);
 }
 
 std::uint32_t LinuxFileSystem::Attributes(const std::string& path, FileAttributes* out) {
   struct stat st{};
   // Follows links, unlike the open calls above, so a link reports the size and kind of its target.
-  if (::stat(path.c_str(), &st) != 0) return fileError();
+  if (::stat(path.c_str(), &st) != 0) return pathError(path);
   out->directory = S_ISDIR(st.st_mode);
   out->size = static_cast<std::uint64_t>(st.st_size);
   return 0;
